A form description has to spell out the same settings for every component. If all buttons share a height and a font, each one repeats them, and changing the look means editing every entry without missing one.

Let the root object carry an optional "defaults" key that gives properties by class name. Each component starts from the defaults of its class, and its own properties win, also setting by setting inside a sub-object such as Font. An unknown class name in "defaults", or a value there that is not an object, is refused. Descriptions without the key read as before.

Today a component receives exactly what its own "properties" object holds. `ReadComponent` passes that object to `SetProperties` when it is present and does nothing when it is absent. No other source of values exists, so ten buttons with the same height and font need ten copies of those settings. The root object offers no way out either, because `Read` passes `CheckKeys` the four names "name", "class", "properties" and "components".

The sharing belongs at the root, keyed by class name, because the class decides which properties exist. A named style that components refer to would be more flexible, but it would need a second new key in every component. Components of one class usually look alike, so the class name they already carry is enough to find the shared values.

The main design question is how to combine the two sets. The obvious way is to call `SetProperties` twice, first with the defaults and then with the component's own object. That is wrong for events. Properties are set in the order the class declares them, so that events are bound after the values they react to. If the defaults bind `OnChange` of a `TScrollBar` and a second call then sets the bar's own `Position`, the handler runs while the form is still being built. I therefore merge the two JSON objects first and call `SetProperties` once, which keeps that order for the combined set.

The merge has to go into nested objects. Suppose the defaults give `TButton` a Height of 25, a Width of 75 and a Font with Height -13, and Button1 has Left 8, Width 90 and a Font with only Color "clWindow". Under the present lines the description is refused at the root, since "defaults" is not an allowed key. Under the new lines Button1 gets Left 8, Width 90, Height 25 and a Font with both Height -13 and Color "clWindow". A flat merge would replace the whole Font object and silently lose the -13.

`Merged` recurses only when both sides hold an object under the same key. In every other case the component's value replaces the default, whatever its type. If Button1 says Font is 5, the 5 reaches `SetProperties` just as it does without defaults, and a wrong value in the component is not hidden by a good default. A null does not switch a default off; it is passed on as the component's value like any other. A component can override a default but cannot remove it, which seems acceptable for values that are meant to be common.

I check the defaults before the form is touched. `ReadDefaults` runs straight after the root's keys are checked, so a fault it finds leaves the form's name and properties unset. It refuses a class that `FindClass` does not know, because a misspelt class name would otherwise match no component and its settings would vanish without a word. The place in the message is then "form defaults.TButon", with "unknown class TButon" as the fault. A class entry that is not an object fails through `Object` at the same kind of place, and so does a "defaults" value that is itself not an object.

Property names and values inside a class entry are not checked at that point. They are checked when a component of that class takes them, and a fault is then reported under that component's name. Checking them earlier would need an instance of the class or its meta-object, and `FindClass` yields only a factory. Building a throwaway control without an owner or a parent, just to validate, is a risk I do not want to take. The comment on `ReadDefaults` states this, so that whoever reads such a message knows where else to look.

Descriptions without the key must behave as they do now. `defaults_` then stays empty, `defaults_.value(className)` is undefined, and `toObject()` turns that into an empty object, so the merge returns the component's own properties unchanged. I use `value` rather than the index operator because on a non-const `QJsonObject` the operator can insert an entry. A component without "properties" now reaches `SetProperties` with an empty object where the call used to be skipped. As that function works from the keys it is given, this should set nothing.

One thing changes for every description: "defaults" joins the list given to `CheckKeys` for the root. If the message for an unknown root key names the allowed keys, as it probably does, it will name this one too, which is correct.

Tests should pin down a default that reaches a component without "properties", a component value that beats the default, and a Font combined from both sides. They should also cover a class without an entry staying untouched, and the refusal of an unknown class and of a non-object entry, each with its place. The most valuable case is a scroll bar with `OnChange` in the defaults and its own `Position`, where the handler must not run from setting that position.

@@ -2,7 +2,10 @@
  * Builds a form's contents from a JSON description, using Qt's meta-object data to find
  * properties, handlers and fields by name. The root object is checked first, then the form's own
  * properties are set, then each component is created, given its properties and stored in the
- * form's field of the same name. Once the fields have been checked, the form's Loaded is called.
+ * form's field of the same name. A component's properties are those that the root's optional
+ * "defaults" give for its class, with the component's own laid over them:
+ *   "defaults": {"TButton": {"Height": 25, "Font": {"Height": -13}}}
+ * Once the fields have been checked, the form's Loaded is called.
  * Reading stops with an Exception at the first fault, and whatever was set or created before it
  * stays in the form.
  */
@@ -65,9 +68,25 @@
     return text.toStdString();
 }
 
-// Carries the form and the source's name through one reading. The methods hand down a growing
-// place such as name.property, so that a fault deep inside a nested object still tells where it
-// is.
+// The properties of base with those of own laid over them. Where both hold an object under the
+// same key, as for a sub-object such as Font, these two are merged in turn, so that own replaces
+// single settings of the sub-object and keeps the others.
+QJsonObject Merged(QJsonObject base, const QJsonObject& own)
+{
+    for (const QString& key : own.keys()) {
+        const QJsonValue value = own[key];
+        const QJsonValue below = base.value(key);
+        if (value.isObject() && below.isObject())
+            base.insert(key, Merged(below.toObject(), value.toObject()));
+        else
+            base.insert(key, value);
+    }
+    return base;
+}
+
+// Carries the form, the source's name and the class defaults through one reading. The methods
+// hand down a growing place such as name.property, so that a fault deep inside a nested object
+// still tells where it is.
 class Reader {
 public:
     Reader(TForm& form, const QString& source) : form_(form), source_(source) {}
@@ -90,12 +109,14 @@
     void SetProperty(QObject& target, const QMetaProperty& property, const QJsonValue& value, const QString& where);
     QVariant PlainValue(const QMetaProperty& property, const QJsonValue& value, const QString& where) const;
     int FindHandler(const QString& name, const QString& where) const;
+    void ReadDefaults(const QJsonValue& value, const QString& where);
     void ReadComponent(const QJsonValue& value, const QString& where);
     void BindField(TComponent& component, const QString& name);
     void CheckFields() const;
 
     TForm& form_;
     QString source_;
+    QJsonObject defaults_; // an object of properties for each class name
 };
 
 QJsonObject Reader::Object(const QJsonValue& value, const QString& where) const
@@ -133,7 +154,9 @@
     if (!document.isObject())
         Fail("form", _("the description is not a JSON object"));
     const QJsonObject root = document.object();
-    CheckKeys(root, {"name", "class", "properties", "components"}, "form");
+    CheckKeys(root, {"name", "class", "properties", "defaults", "components"}, "form");
+    // Before the form is touched, so that a fault found here leaves it as it was.
+    ReadDefaults(root["defaults"], "form defaults");
     const QString name = Text(root["name"], "form name");
     const QString className = Text(root["class"], name + " class");
     // metaObject() is virtual, so this compares with the form's actual class, not with TForm.
@@ -154,6 +177,24 @@
     form_.Loaded();
 }
 
+// Keeps the optional defaults for the components to come. A class that no description can create
+// is refused, since its settings would otherwise be dropped silently. The properties themselves
+// are checked only when a component of the class takes them, and a fault in them is reported
+// under that component's name.
+void Reader::ReadDefaults(const QJsonValue& value, const QString& where)
+{
+    if (value.isUndefined())
+        return;
+    const QJsonObject defaults = Object(value, where);
+    for (const QString& className : defaults.keys()) {
+        const QString place = where + "." + className;
+        if (!FindClass(className))
+            Fail(place, Format(_("unknown class %s"), Utf8(className).c_str()));
+        Object(defaults[className], place);
+    }
+    defaults_ = defaults;
+}
+
 // Creates one component with the form as its owner. Its place is "component 3" or the like until
 // its name has been read; from then on messages use the name.
 void Reader::ReadComponent(const QJsonValue& value, const QString& where)
@@ -175,9 +216,11 @@
         control->SetParent(&form_);
     const QJsonValue properties = object["properties"];
     // Optional here, unlike the form's own "properties", where an absent key fails in Object.
-    if (!properties.isUndefined())
-        SetProperties(*component, Object(properties, name + " properties"), name,
-                      component->metaObject()->propertyCount());
+    const QJsonObject own = properties.isUndefined() ? QJsonObject() : Object(properties, name + " properties");
+    // Merged and set in one go: setting the defaults first would bind their events before the
+    // component's own values are set, and those values would then fire them.
+    SetProperties(*component, Merged(defaults_.value(className).toObject(), own), name,
+                  component->metaObject()->propertyCount());
     BindField(*component, name);
 }
 
